In the routine behind "LP18*" and "LP18d*", the values carried over from block to block are spelled out twice. The load fills the coefficients and the cascade by position, while the store writes them back by name. If a field is reordered or added in either local struct, the file still compiles, but the filter starts a block with swapped or zeroed values. We want each carried value stated in one place that serves both directions. The build should fail when a local value is left out or listed twice. Rendered output and the stored family state must stay exactly as they are.

`Pole18` works on local copies. Its constructor takes the coefficients and the cascade out of `Pole2xFamily`, and `store` puts them back. These two halves must agree on the same set of values, yet they are written in two different styles. The constructor fills `c` and `cascade` with braced lists in positional order, and `store` assigns `c.k`, `c.p` and the others by name.

The positional half is the weak one. All six coefficients are floats, so the compiler accepts them in any order. `c{f.coefs.cutoffNorm, f.coefs.k, f.coefs.p, ...}` is right only as long as `Pole2xCoefficients` declares its members in exactly that order, and that declaration is not in this file. The same holds for `cascade`, where `in`, `out` and `inPrev` are matched by position too.

Take a family holding `k` = -0.5 and `p` = 0.25. With the present lines and the present member order, the locals get -0.5 and 0.25, which is correct. Suppose someone declares `p` before `k`. The present constructor then gives the local `p` -0.5 and the local `k` 0.25, without a diagnostic. If no control changes in that block, `store` writes those swapped values back by name, and the next load swaps them again, so the filter is wrong in every other block. With a list that pairs `c.k` with `kept.k`, the locals get -0.5 and 0.25 whatever the declaration order is.

A new member fails in a different way. If `Pole2xCoefficients` gets a seventh float, the six initialisers still compile and the seventh value becomes 0. `store` does not mention it either, so whatever a step computed is lost at the end of the block. With held controls no step runs to renew it, and the next block would use 0. That fault depends on the block size and on whether the controls move, which makes it hard to trace from the sound alone.

I therefore write one list for the coefficients and one for the cascade, each calling a function with a local value and the family's value side by side. The constructor runs both lists with `loadField` and `store` runs them with `storeField`. The lists are generic lambdas taking `auto&`, so the same text accepts the mutable locals on load and the const locals inside `store`. Pairing fields through one visiting function also matches `forEachField` in `state.h`, so the idea is not new to this code base.

Designated initialisers in the constructor would be the smaller alternative. They would turn a reordering into a compile error, but the values would still be written out once for each direction, and a new member could still be left out. Copying the whole `LadderCoefficients` and `LadderState` would remove the lists altogether. However, the cascade would then need converting to its own local type anyway, and the routine would carry values that it does not use.

Because a list can also be incomplete, I add `listsEachOnce`, evaluated in a `static_assert` for each list. It starts from zeroed structs, marks every pair it is given with 1, and reports a value that is already marked. It then compares the number of pairs with the size of the local struct in floats. For the coefficients that means six pairs, and for the cascade seven: `in`, three `out` and three `inPrev`. A seventh coefficient missing from the list gives six pairs against seven floats, and the build stops. Listing `k` twice in place of `p` keeps the count at six, but the marking catches it.

The check has limits that I accept. It proves that every local value is listed once and that no family value is used twice, but it cannot tell whether `c.k` is paired with the right name. With both names on one line, that mistake is easy to see in review. The family structs may hold more values than the locals, so I do not require every family value to be listed. Those extra values are not written, just as the present `store` leaves them alone. The size comparison relies on the local structs holding only floats, and a member of another type would most likely make it fail rather than pass silently.

The member order and the remaining initialisers stay as they are. `c` and `cascade` are now filled in the constructor body, after `frame` is initialised, and `frame(f)` uses neither of them. The one thing to watch is speed, because the list functions take the locals by reference and these values should live in registers during a block. The lambdas are small and called directly, so the compiler probably inlines them completely. The present `store` already loops over the stages in the same way. It is worth comparing the generated loop once.

No arithmetic changes, since the lists only copy floats, so every rendered sample should be bit-identical. A test should render both modes with held controls once as a single block and once split into short blocks, and require identical output and identical `coefs` and `ladder` afterwards. Held controls matter because a step would renew most coefficients and hide a value that was not carried over. For "LP18*" the test should also place a known value in `resScaled` and expect it unchanged, because it is still loaded and stored.

@@ -1,13 +1,55 @@
 // The 18 dB pole filter at twice the rate: "LP18*" and "LP18d*" are a
 // three-stage cascade with a 4 tanh(t / 4) loop input; the input rises with
 // Res before the frame and is divided by Res + 1 inside the loop.
+#include <cstddef>
+
 #include "modes.h"
 #include "cascade.h"
 #include "position_limits.h"
 #include "stages.h"
+#include "state.h"
 
 namespace zq::filter {
 namespace {
+
+// The values the routine carries over a block, each named once for both
+// directions: f(the local's value, the family's value) for every one.
+constexpr auto coefficientFields = [](auto& c, auto& kept, auto&& f) {
+    f(c.cutoffNorm, kept.cutoffNorm);
+    f(c.k, kept.k);
+    f(c.p, kept.p);
+    f(c.resScale, kept.resScale);
+    f(c.feedback, kept.feedback);
+    f(c.resScaled, kept.resScaled);
+};
+constexpr auto cascadeFields = [](auto& cascade, auto& kept, auto&& f) {
+    f(cascade.in, kept.in);
+    for (int j = 0; j < 3; ++j) {
+        f(cascade.out[j], kept.out[j]);
+        f(cascade.inPrev[j], kept.inPrev[j]);
+    }
+};
+constexpr auto loadField = [](float& local, float kept) { local = kept; };
+constexpr auto storeField = [](float local, float& kept) { kept = local; };
+
+// Whether `list` names every float of Local once and none of Kept twice.
+template <class Local, class Kept, class List>
+constexpr bool listsEachOnce(List list) {
+    Local local{};
+    Kept kept{};
+    std::size_t count = 0;
+    bool twice = false;
+    list(local, kept, [&](float& a, float& b) {
+        twice = twice || a != 0.0f || b != 0.0f;
+        a = b = 1.0f;
+        ++count;
+    });
+    return !twice && count * sizeof(float) == sizeof(Local);
+}
+static_assert(listsEachOnce<Pole2xCoefficients<float>, LadderCoefficients>(coefficientFields),
+              "coefficientFields: every coefficient must be listed once");
+static_assert(listsEachOnce<Pole2xCascade<float>, LadderState>(cascadeFields),
+              "cascadeFields: every value of the cascade must be listed once");
 
 template <bool Driven>
 struct Pole18 {
@@ -17,6 +59,7 @@
     const PoleTable scales;
     const TanhTable tanhTable;
     const float top;
+    // Loaded and stored by coefficientFields and cascadeFields.
     Pole2xCoefficients<float> c;
     Pole2xCascade<float> cascade;
     Frame<2> frame;
@@ -26,12 +69,10 @@
           scales(f.scales),
           tanhTable(f.tanhTable),
           top(f.limits.top),
-          c{f.coefs.cutoffNorm, f.coefs.k,        f.coefs.p,
-            f.coefs.resScale,   f.coefs.feedback, f.coefs.resScaled},
-          cascade{f.ladder.in,
-                  {f.ladder.out[0], f.ladder.out[1], f.ladder.out[2]},
-                  {f.ladder.inPrev[0], f.ladder.inPrev[1], f.ladder.inPrev[2]}},
-          frame(f) {}
+          frame(f) {
+        coefficientFields(c, f.coefs, loadField);
+        cascadeFields(cascade, f.ladder, loadField);
+    }
 
     // 0 .. top (1.039, lower where the sample rate needs it) by the module's
     // one rule: a NaN or -inf Cutoff reads entry 0, +inf the top.
@@ -47,17 +88,8 @@
     }
 
     void store(Pole2xFamily& f) const {
-        f.coefs.cutoffNorm = c.cutoffNorm;
-        f.coefs.k = c.k;
-        f.coefs.p = c.p;
-        f.coefs.resScale = c.resScale;
-        f.coefs.feedback = c.feedback;
-        f.coefs.resScaled = c.resScaled;
-        f.ladder.in = cascade.in;
-        for (int j = 0; j < 3; ++j) {
-            f.ladder.out[j] = cascade.out[j];
-            f.ladder.inPrev[j] = cascade.inPrev[j];
-        }
+        coefficientFields(c, f.coefs, storeField);
+        cascadeFields(cascade, f.ladder, storeField);
         frame.store(f);
     }
     static bool isUsable(const Pole2xFamily& f) { return f.isUsable(); }
